The replay tests kill a cut while it is being written and check that what is left opens and can be finished, but they never look at the rows inside it. A cut that skipped a slice, repeated one or held damaged rows would still pass. I want the tests to show that a cut contains the recording's own rows, both after a kill and when it runs to its end for a chosen range of sweeps. A completed cut should also replay with the right line and loss counts, and refused requests should leave no cut behind.

The kill test records a long run, asks the view for a cut, kills the process after 25 ms times `k`, and then goes through every directory whose name starts with `long-sweeps-`. For each one it opens the recording, runs `finish` if it is not yet finished, opens it again and asserts that it is finished. It then removes the directory without reading any row, so the test proves that the container survives a kill and says nothing about its content.

That is a real gap, because a cut is written a slice at a time. The mistakes such a writer can make are a slice skipped, a slice written twice, or a row from the wrong offset. Each of them leaves a valid `lines.npy` and a `meta.json` that can be finished. Suppose a killed cut held the rows for places 0 to 639 and then went on at place 704. Under the present checks it opens, finishes and is counted as a success.

The fixtures already make a precise check cheap. `place_sent_for` reads from a frame the place it was sent for, and `frame_sent_for` builds the frame for a place. From these I can turn a recording into the list of places its rows carry and confirm that each row is the complete frame for its place. A small helper in the fixture class does both, and it stops at the first bad row so that a broken file does not print thousands of failures.

For the killed cuts I need a condition that holds at any moment of the kill. I cannot expect a fixed number of rows, because that depends on timing. What must hold is that the rows form one unbroken run of the source recording's rows, in order. `std::search` over the source's `order` expresses exactly that. The source leaves out places 700 and 4000, so a cut that goes from 699 to 701 is correct, while one that goes from 639 to 704 is not found and fails.

An empty cut needs thought, since a kill may come after the directory is made and before the first slice is written. `std::search` with an empty pattern returns the beginning of the range, so that case passes without a special branch. This is the right result, because a cut with no rows has lost none that it claimed to hold. The alternative of looking up the first place with `std::find` would need a guard against reading the front of an empty vector.

I also want `finish` to preserve what it is given. The reader opened before `finish` reports how many whole rows the file offers, and the one opened afterwards should report the same number. Comparing the two catches a `finish` that trusts an outdated header and drops rows written after it. The reader's contract is that it offers every whole row whatever the header counts, so the two numbers are comparable.

Killed cuts cannot show that a cut covers the range it was asked for, so I add a test in which the cut runs to its end. The source has 72 places in six sweeps of 12 lines, with place 30 lost. The request names `from` and `to`, and I take both sweeps as included. For sweeps 1 to 3 the rows must carry places 12 to 47 without 30, which is 35 rows, and `first_place()` must be 12. If the last sweep were treated as excluded, the list would end at 35 and the comparison would fail.

Two more ranges cover the borders. Sweeps 2 to 2 check that a single sweep is a valid range: it gives places 24 to 35 without 30, so 11 rows. Sweeps 4 to 5 reach the end of the recording and contain no loss, which gives 24 rows. The expected list comes from `frames_of` with the range's own bounds, so the same helper that describes the source also describes the cut.

The view writes the cut while the test waits, so the test must know when it is complete. I poll the directory and open whatever cut is there until one reports `finished()`. An open that fails is simply tried again, because the directory may exist for a moment before its files do. The loop is bounded by `reply_timeout_ms`, and if it runs out the test fails with the view's error output. A fixed sleep would be either too short under sanitizers or wastefully long everywhere else.

A cut is meant to be a recording in its own right, so the new test also ends the first view and replays the cut in a fresh one. At the end of the replay, `lines_received` must equal the number of rows, and the loss count of port 7539 must be 1 for the two ranges that contain place 30 and 0 for the last one. This matters most for sweeps 1 to 3, because that cut begins in the middle of the run on a sweep whose lines go backwards. A replay that ignored `first_place` would probably report extra losses there.

I start a new view for this step instead of asking the running one to open the cut by name. The running process may still be finishing work on the cut just after `meta.json` says finished, and how it answers in that moment is not what this test is about. Ending it first removes the timing question. Each range removes its cut before the next begins, so the wait always finds the cut that was just asked for.

The test that checks refused requests compares the status and the reason of each answer, then goes on to play and pause. One of those requests is probably a cut with its range reversed. A refusal that had already made its directory would pass today, so I add one check after the loop that no cut of `rec-b` exists. The file name prefix is the same one the kill test matches on, so the search for cuts becomes a shared helper and the kill test uses it too.

The helper collects the paths before anything is removed. The kill loop therefore no longer deletes directories from `work` while it is iterating over it. Its existing checks stay as they are: the cut must open, `finish` must exit with 0 and the result must be finished. The two counters keep their meaning, so the summary that is printed still reads the same.

I leave the arrival times of a cut's rows out of the new checks. They probably keep the spacing of the source, but how the cut sets its time zero still has to be checked before a test fixes it. The comment at the top of the file and the one above the kill test both describe what a cut promises, so they have to mention its rows as well. `std::search` and `std::optional` need their two standard headers.

@@ -3,15 +3,18 @@
 // the reason, before it serves anything; a recording a kill cut short plays every whole row it
 // holds, its losses as they were; a snapshot at the end is the recording's bmode.png; the page
 // may choose only the recordings of its directory; the probe's controls act on the replay or say
-// why not; a cut being written survives a kill at any moment.
+// why not; a cut holds the sweeps asked for, row for row as the recording has them, and one being
+// written survives a kill at any moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,39 @@
   nlohmann::json played_to_the_end() {
     EXPECT_EQ(post(port, "/api/replay", R"({"speed": "max", "play": true})").status, 200u);
     return wait_state(port, [](const nlohmann::json& s) { return s["replay"]["ended"] == true; });
+  }
+
+  // The cuts made of the recording `name`, by path.
+  std::vector<std::string> cuts_of(const std::string& name) const {
+    std::vector<std::string> cuts;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      if (entry.path().filename().string().rfind(name + "-sweeps-", 0) == 0) cuts.push_back(entry.path().string());
+    }
+    return cuts;
+  }
+  // A cut of `name` once it is written to its end; nullopt when that takes too long. One that does
+  // not open yet is looked at again: its files come after its directory.
+  std::optional<recording_reader> wait_cut(const std::string& name) const {
+    const auto until = clock_type::now() + std::chrono::milliseconds(reply_timeout_ms);
+    while (clock_type::now() < until) {
+      for (const std::string& path : cuts_of(name)) {
+        std::string error;
+        auto rec = recording_reader::open(path, &error);
+        if (rec && rec->finished()) return rec;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+  // The places the rows of `rec` were sent for, as they lie; each row must be its frame, whole.
+  static void read_places(const recording_reader& rec, std::vector<uint64_t>* places) {
+    std::vector<uint8_t> row(rec.row_bytes());
+    for (uint64_t k = 0; k < rec.rows(); ++k) {
+      ASSERT_TRUE(rec.row(k, row.data())) << "row " << k << " cannot be read";
+      const uint64_t place = place_sent_for(row.data());
+      ASSERT_TRUE(row == frame_sent_for(rec.info(), place)) << "row " << k << " is not the frame of place " << place;
+      places->push_back(place);
+    }
   }
 
   std::string work;
@@ -250,18 +286,61 @@
     EXPECT_EQ(got.status, r.status) << r.target << " " << r.body << ": " << got.body;
     EXPECT_NE(got.body.find(r.says), std::string::npos) << r.target << ": " << got.body;
   }
+  EXPECT_TRUE(cuts_of("rec-b").empty()) << "a refusal leaves no cut behind";
   EXPECT_EQ(post(port, "/api/start").json()["replay"]["playing"], true);
   EXPECT_EQ(post(port, "/api/stop").json()["replay"]["playing"], false);
   EXPECT_EQ(end_view(), 0) << file_text(work + "/view.err");
   fs::remove_all(outside);
 }
 
+// A cut holds the sweeps asked for, the first and the last included, row for row as the recording
+// has them, and knows where in the run it begins; it replays as a recording of its own, a line
+// lost in it still lost.
+TEST_F(ReplayProcess, ACutHoldsTheSweepsAskedForAndReplays) {
+  constexpr uint64_t lines = 12;
+  // 6 sweeps of 12 lines, a line lost in sweep 2.
+  ASSERT_NO_FATAL_FAILURE(record("whole", frames_of(0, 6 * lines, {30})));
+  const struct {
+    uint64_t from, to;
+    int lost;
+  } cases[] = {
+      {1, 3, 1},  // begins on a sweep that runs backwards
+      {2, 2, 1},  // one sweep alone
+      {4, 5, 0},  // to the recording's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sweeps " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_NO_FATAL_FAILURE(replay(work + "/whole"));
+    const http_reply asked =
+        post(port, "/api/record", nlohmann::json({{"record", true}, {"from", c.from}, {"to", c.to}}).dump());
+    ASSERT_EQ(asked.status, 200u) << asked.body;
+    const auto cut = wait_cut("whole");
+    ASSERT_TRUE(cut) << "no finished cut: " << file_text(work + "/view.err");
+    end_view();
+
+    EXPECT_EQ(cut->first_place(), c.from * lines);
+    std::vector<uint64_t> places;
+    ASSERT_NO_FATAL_FAILURE(read_places(*cut, &places));
+    EXPECT_EQ(places, frames_of(c.from * lines, (c.to + 1) * lines, {30}).order);
+
+    ASSERT_NO_FATAL_FAILURE(replay(cut->dir()));
+    const nlohmann::json s = played_to_the_end();
+    ASSERT_EQ(s["replay"]["ended"], true) << s.dump(2);
+    EXPECT_EQ(s["run"]["lines_received"], places.size());
+    EXPECT_EQ(s["ports"]["7539"]["lost"], c.lost);
+    EXPECT_EQ(end_view(), 0) << file_text(work + "/view.err");
+    fs::remove_all(cut->dir());
+  }
+}
+
 // A cut is written a slice at a time through the recording sink: killed at any moment, what it
-// left reads as a recording, and `finish` makes a finished one of it.
+// left reads as a recording, and `finish` makes a finished one of it with the same rows, an
+// unbroken run of the recording's.
 TEST_F(ReplayProcess, ACutSurvivesAKillAtAnyMoment) {
   // 150 sweeps of 64 lines of 1024 points: some 20 MB, written in a few hundred ms.
   const run_info info = replay_test_run(64, 1024);
-  ASSERT_NO_FATAL_FAILURE(record("long", frames_of(0, 150 * 64, {700, 4000}), info));
+  const sent_frames source = frames_of(0, 150 * 64, {700, 4000});
+  ASSERT_NO_FATAL_FAILURE(record("long", source, info));
   int cuts = 0, finished = 0;
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
@@ -270,21 +349,26 @@
     ASSERT_EQ(post(port, "/api/record", R"({"record": true})").status, 200u);
     std::this_thread::sleep_until(asked + std::chrono::milliseconds(25 * k));
     end_view(SIGKILL);
-    for (const auto& entry : fs::directory_iterator(work)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("long-sweeps-", 0) != 0) continue;
+    for (const std::string& cut : cuts_of("long")) {
       ++cuts;
       std::string error;
-      const auto rec = recording_reader::open(entry.path().string(), &error);
-      ASSERT_TRUE(rec) << name << ": " << error;
+      const auto rec = recording_reader::open(cut, &error);
+      ASSERT_TRUE(rec) << cut << ": " << error;
       if (!rec->finished()) {
-        const client_run f = run_client({"finish", entry.path().string()}, work);
-        EXPECT_EQ(f.status, 0) << name << ": " << f.err;
+        const client_run f = run_client({"finish", cut}, work);
+        EXPECT_EQ(f.status, 0) << cut << ": " << f.err;
       }
       ++finished;
-      const auto done = recording_reader::open(entry.path().string(), &error);
-      ASSERT_TRUE(done && done->finished()) << name << ": " << error;
-      fs::remove_all(entry.path());
+      const auto done = recording_reader::open(cut, &error);
+      ASSERT_TRUE(done && done->finished()) << cut << ": " << error;
+      EXPECT_EQ(done->rows(), rec->rows()) << cut << ": finishing it keeps every whole row";
+      // However far it came (no row at all included), no row is skipped, repeated or moved.
+      std::vector<uint64_t> places;
+      ASSERT_NO_FATAL_FAILURE(read_places(*done, &places));
+      EXPECT_TRUE(std::search(source.order.begin(), source.order.end(), places.begin(), places.end()) !=
+                  source.order.end())
+          << cut << ": its " << places.size() << " rows are no unbroken run of the recording's";
+      fs::remove_all(cut);
     }
   }
   std::printf("%d cuts killed at moments 25 ms apart, %d read and finished\n", cuts, finished);
